Caret movement from the keyboard in the text view is too limited for long texts. Up does nothing when the caret is on the top visible line of a scrolled view, and from the far right of a line it can land back on the line it came from when the line above is wrapped. Ctrl makes no difference to the arrows, Home, End, Backspace or Delete, and Page Up and Page Down leave the caret behind.

Up and Down should always reach the neighbouring line. Ctrl should move by word, by paragraph or to either end of the text, and delete by word. The page keys should take the caret along. Shift should extend the selection with every movement. Plain Left, Right, Home and End, and mouse clicks, should behave as now.

The movement part of `keyPressEvent` handles Left, Right, Home, End, Up and Down, and the only modifier it passes on is Shift. Ctrl+Left therefore moves one character, Ctrl+Home goes to the start of the wrapped line, and Ctrl+Backspace removes one byte. There is no case for the page keys, so they probably end up in the scroll area base class, which at most scrolls the view and leaves the caret where it was. The view takes text through `Append` from another control, so long contents are the normal case, and there these limits are felt most.

Up and Down have a more serious problem than missing features. They take the caret's pixel position from `PointOf`, shift it by one `LineHeight()`, and ask `PositionAt` which offset is there. `PositionAt` computes `(p.y() - 1) / LineHeight()` and adds the scroll bar value. Integer division in C++ rounds toward zero, so a point up to one line above the viewport still gives row 0.

For an example, I take a line height of 13, a scroll bar value of 5 and the caret on line 5, the top visible line. Its y is probably 1, to match the 1 that `PositionAt` subtracts. Up asks for y 1 - 13 + 1, which is -11. Then (-11 - 1) / 13 is 0, adding 5 gives line 5 again, and the caret does not move. Counting lines instead gives 5 - 1, which is line 4, and `EnsureCaretVisible` then scrolls up by one line.

The second fault is at the right end of wrapped lines. `PositionAt` drops a trailing newline from the line, but a wrapped line has none, so a point past its last character returns the start of the next line. For a mouse click that is today's behaviour and I leave it alone. For Up it means that the caret can come back to the line it started from.

An example with advances of 10 and a wrap width of 50 is the text "abc defgh", which wraps into a line starting at 0 and a line starting at 4. With the caret at offset 9, its x is 50 pixels from the line start. Up looks at the first line, finds nothing that far right and returns 4, which is the start of the second line. If the search ends one character earlier on every line but the last, it returns 3, and the caret really is on the first line. Key_End already uses that same limit, so I share it between End and the vertical keys.

I could repair `PositionAt` by rounding down and by shortening wrapped lines there. That would also change what clicks and drags return, and the key handling has no reason to go through viewport pixels in the first place. It knows the caret's line from `LineOf` and can count from there. So the vertical keys take the width from the start of the caret's line, clamp the target line to the text, and look for that width on the target line. The search for the character whose left half holds x becomes `OffsetAtX`, which `PositionAt` also calls with `kMargin` subtracted. The comparison is the same with both sides shifted by the margin, so mouse results stay as they are.

For words I need to classify characters. The text is 8-bit Latin-1, and `QChar` already knows which of those codes are spaces, letters and digits, so accented letters count as part of a word without a table of my own. I add the underscore to words, treat other visible signs as separate runs, and make the newline a kind of its own. Without that last rule, Ctrl+Delete on the last word of a paragraph could delete that word and join the paragraph to the next one at the same time.

Moving right skips the run under the caret and the blanks after it. Moving left skips blanks first and then the run before them. In "ab, cd", Ctrl+Right from offset 0 goes to 2, then 4, then 6, while today the first press goes to 1. A newline is one step in either direction. From the first word of an indented line, Ctrl+Left stops at the start of that line, because the blanks it has crossed already count as a move.

Ctrl+Up and Ctrl+Down move by paragraph, meaning the text between newlines. Home only reaches the start of a wrapped line, so a paragraph that wraps over many lines has no quick way to its beginning. Ctrl+Up goes to the start of the current paragraph, or to the one before it if the caret is already at a start. Ctrl+Down goes to the next start, or to the end of the text in the last paragraph. Ctrl+Home and Ctrl+End go to 0 and to the text size.

Page Up and Page Down move by one line less than the number of whole lines that fit, and by at least one, so the reader keeps a line of context. The scroll bar moves by the same number of lines, so the caret keeps its row on the screen unless the range ends first. The scroll bar range may be out of date while appended text waits for its frame, so `ShowPendingNow` has to run before the scroll bar is moved. Ctrl with a page key is not taken and leaves the switch, because a surrounding window may want it.

The count of whole lines appears twice today, in `UpdateScrollBar` and in `EnsureCaretVisible`, and paging needs it a third time. I put it in one small function, `WholeLines`, with the same 2 pixels and the same minimum of 1. If paging had its own version, a page could drift away from what the scroll bar calls a page.

Deleting by word uses the same two word functions. An existing selection still wins, so Ctrl+Backspace with selected text removes only the selection. Without one, `Replace` gets the stop before or after the caret, and both are always inside the text, so its requirement that 0 <= from <= to <= size holds. Its comment says that callers pass the caret plus or minus one, which stops being true, so I update it.

The helpers can be free functions in the unnamed namespace, since they only need the text, offsets, pixel sizes and the advance table. The two line computations need private members, so they are lambdas in `keyPressEvent`. The class interface stays as it is, and code that calls `SetCaretPosition` or `SelectedText` sees no difference. I considered remembering the starting column across several Up or Down presses, but that needs state in the class and is a separate wish.

A test can send key events to the view and read `CaretPosition`, `SelectedText` and the scroll bar value. It should pin down Up from the top visible line of a scrolled view, and Up from the right end of a line below a shorter wrapped one. It should also check the word stops around punctuation, blanks and newlines in both directions, and the paragraph keys at a start and in the middle. For the page keys it should cover both ends of the text and a pending append. Finally, Ctrl+Backspace at offset 0 and Ctrl+Delete at the end must leave the text alone, and Shift must extend the selection for each of the new movements.

@@ -5,7 +5,9 @@
  * repaint to a frame through RequestFrame and a single-shot timer, while SetText and edits drop or
  * show that pending work first. Painting, hit testing and caret placement map between offsets and
  * pixels through lines_ and the scroll bar value, with a 1-pixel top offset and a kMargin left
- * margin.
+ * margin. The movement keys do not go through pixels of the viewport: they count lines in lines_,
+ * or with Ctrl look for word and paragraph stops in the text itself, so a target outside the
+ * visible part is found like any other.
  */
 #include "toolkit/TextBufferView.h"
 
@@ -24,6 +26,85 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// What a character means to the word keys. The newline is a kind of its own, so a word key stops
+// at the end of a paragraph instead of running on into the next one.
+enum class CharKind { Blank, Newline, Word, Mark };
+
+CharKind KindOf(char ch) {
+  if (ch == '\n') return CharKind::Newline;
+  // QChar knows all of Latin-1: accented letters belong to words, the no-break space is a blank.
+  const QChar c(static_cast<int>(static_cast<unsigned char>(ch)));
+  if (c.isSpace()) return CharKind::Blank;
+  return c.isLetterOrNumber() || ch == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The end of the run of one kind that starts at from; from itself when there is no such run.
+int RunEnd(const std::string& s, int from, CharKind kind) {
+  const int n = static_cast<int>(s.size());
+  while (from < n && KindOf(s[static_cast<size_t>(from)]) == kind) ++from;
+  return from;
+}
+
+// The start of the run of one kind that ends at to; to itself when there is no such run.
+int RunStart(const std::string& s, int to, CharKind kind) {
+  while (to > 0 && KindOf(s[static_cast<size_t>(to - 1)]) == kind) --to;
+  return to;
+}
+
+// The next word stop: past the run at position and the blanks after it. Example: the stops after
+// 0 in "ab, cd" are 2, 4 and 6. A newline is one step of its own.
+int NextWord(const std::string& s, int position) {
+  if (position >= static_cast<int>(s.size())) return position;
+  const CharKind kind = KindOf(s[static_cast<size_t>(position)]);
+  if (kind == CharKind::Newline) return position + 1;
+  return RunEnd(s, RunEnd(s, position, kind), CharKind::Blank);
+}
+
+// The word stop before position: the start of the run in front of it, blanks between them skipped.
+int PreviousWord(const std::string& s, int position) {
+  const int i = RunStart(s, position, CharKind::Blank);
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(s[static_cast<size_t>(i - 1)]);
+  // Blanks that begin a paragraph end the step at its start; only from there is the newline
+  // crossed.
+  if (kind == CharKind::Newline) return i < position ? i : i - 1;
+  return RunStart(s, i, kind);
+}
+
+// The start of the paragraph that holds position, or of the one before when position is already
+// at a start. Paragraphs are what lies between newlines, however many lines they wrap to.
+int PreviousParagraph(const std::string& s, int position) {
+  int i = std::max(0, position - 1);
+  while (i > 0 && s[static_cast<size_t>(i - 1)] != '\n') --i;
+  return i;
+}
+
+// The start of the next paragraph; in the last one, the end of the text.
+int NextParagraph(const std::string& s, int position) {
+  const size_t newline = s.find('\n', static_cast<size_t>(position));
+  return static_cast<int>(newline == std::string::npos ? s.size() : newline + 1);
+}
+
+// The number of whole lines in a viewport less 2 pixels, never below 1.
+int WholeLines(int viewportHeight, int lineHeight) {
+  return std::max(1, (viewportHeight - 2) / lineHeight);
+}
+
+// The offset in start..end nearest to x, with x measured from the left edge of start. It is the
+// character whose left half holds x. Example: with an advance of 8, x 5 is in the right half of
+// the first character, so the result is start + 1. Past the last character it is end.
+int OffsetAtX(const std::string& s, int start, int end, int x,
+              const std::array<int, 256>& advance) {
+  int left = 0;
+  for (int i = start; i < end; ++i) {
+    const int w = advance[static_cast<unsigned char>(s[static_cast<size_t>(i)])];
+    if (x < left + w / 2) return i;
+    left += w;
+  }
+  return end;
+}
+
 QString Latin1(const std::string& s, int from, int to) {
   // The offsets are bytes of the 8-bit text, each one a Latin-1 character.
   return QString::fromLatin1(s.data() + from, to - from);
@@ -148,9 +229,8 @@
 
 void TextBufferView::UpdateScrollBar(bool follow) {
   QScrollBar* bar = verticalScrollBar();
-  // The number of whole lines in the viewport less 2 pixels, never below 1. The range lets the
-  // last line sit at the bottom: 50 lines with 20 visible give 0..30.
-  const int visible = std::max(1, (viewport()->height() - 2) / LineHeight());
+  // The range lets the last line sit at the bottom: 50 lines with 20 visible give 0..30.
+  const int visible = WholeLines(viewport()->height(), LineHeight());
   bar->setRange(0, std::max(0, LineCount() - visible));
   bar->setPageStep(visible);
   if (follow) bar->setValue(bar->maximum());
@@ -188,8 +268,8 @@
   // NUL characters are dropped from the inserted text.
   for (char c : with)
     if (c != 0) kept += c;
-  // from and to must satisfy 0 <= from <= to <= size; callers pass the selection bounds or the
-  // caret plus or minus one, kept inside the text.
+  // from and to must satisfy 0 <= from <= to <= size; callers pass the selection bounds, or the
+  // caret and the character or word stop next to it, kept inside the text.
   text_.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), kept);
   // The caret lands after the inserted text and the selection collapses.
   caret_ = anchor_ = from + static_cast<int>(kept.size());
@@ -223,7 +303,7 @@
 
 void TextBufferView::EnsureCaretVisible() {
   QScrollBar* bar = verticalScrollBar();
-  const int line = LineOf(caret_), visible = std::max(1, (viewport()->height() - 2) / LineHeight());
+  const int line = LineOf(caret_), visible = WholeLines(viewport()->height(), LineHeight());
   // Scrolls only as far as needed, putting the caret line at the top or the bottom.
   if (line < bar->value()) bar->setValue(line);
   if (line >= bar->value() + visible) bar->setValue(line - visible + 1);
@@ -243,19 +323,11 @@
   // The clamp keeps points above or below the text on its first or last line.
   const int line =
       std::clamp((p.y() - 1) / LineHeight() + verticalScrollBar()->value(), 0, LineCount() - 1);
-  int x = kMargin;
   const int start = lines_[static_cast<size_t>(line)];
   int end = LineEnd(line);
   // The newline is left out, so a click past the end of a line lands before it.
   if (end > start && text_[static_cast<size_t>(end - 1)] == '\n') --end;
-  for (int i = start; i < end; ++i) {
-    const int w = advance_[static_cast<unsigned char>(text_[static_cast<size_t>(i)])];
-    // Returns the character whose left half holds x. Example: an advance of 8 from x 4: x 9 is in
-    // the right half of the first character, so the result is start + 1.
-    if (p.x() < x + w / 2) return i;
-    x += w;
-  }
-  return end;
+  return OffsetAtX(text_, start, end, p.x() - kMargin, advance_);
 }
 
 // ---------------------------------------------------------------- painting
@@ -319,7 +391,9 @@
 // ---------------------------------------------------------------- input
 
 void TextBufferView::keyPressEvent(QKeyEvent* e) {
+  // Shift stretches the selection with any movement; Ctrl makes the step larger.
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int n = static_cast<int>(text_.size());
   const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
   if (e->matches(QKeySequence::SelectAll)) return SelectAll();
@@ -338,34 +412,59 @@
     Replace(from, to, kept);
     return;
   }
+  // The last offset at which the caret still shows on the line. On every line but the last this is
+  // one before the next line's start: before the newline, or before the last character of a line
+  // that was wrapped.
+  const auto lastStop = [this](int line) {
+    return LineEnd(line) - (line + 1 < LineCount() ? 1 : 0);
+  };
+  // The offset below (or for a negative count above) the caret, at the same x. The clamp keeps it
+  // on the first or last line. Lines are counted, not pixels, so the scroll position has no part
+  // in it.
+  const auto linesAway = [&](int count) {
+    const int line = LineOf(caret_);
+    const int x = Width(text_, lines_[static_cast<size_t>(line)], caret_);
+    const int target = std::clamp(line + count, 0, LineCount() - 1);
+    return OffsetAtX(text_, lines_[static_cast<size_t>(target)], lastStop(target), x, advance_);
+  };
   switch (e->key()) {
     case Qt::Key_Left:
-      return SetCaretPosition(caret_ - 1, shift);
+      return SetCaretPosition(ctrl ? PreviousWord(text_, caret_) : caret_ - 1, shift);
     case Qt::Key_Right:
-      return SetCaretPosition(caret_ + 1, shift);
+      return SetCaretPosition(ctrl ? NextWord(text_, caret_) : caret_ + 1, shift);
     case Qt::Key_Home:
-      return SetCaretPosition(lines_[static_cast<size_t>(LineOf(caret_))], shift);
+      // The start of the wrapped line, or with Ctrl of the whole text.
+      return SetCaretPosition(ctrl ? 0 : lines_[static_cast<size_t>(LineOf(caret_))], shift);
     case Qt::Key_End:
-      // On every line but the last this is one before the next line's start, so the caret stays on
-      // this line.
-      return SetCaretPosition(LineEnd(LineOf(caret_)) - (LineOf(caret_) + 1 < LineCount() ? 1 : 0),
-                              shift);
+      return SetCaretPosition(ctrl ? n : lastStop(LineOf(caret_)), shift);
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const QPoint c = PointOf(caret_);
-      // The point one line up or down, plus a pixel into that line; PositionAt keeps it on the
-      // first or last line.
-      return SetCaretPosition(
-          PositionAt({c.x(), c.y() + (e->key() == Qt::Key_Up ? -1 : 1) * LineHeight() + 1}), shift);
+      return SetCaretPosition(ctrl ? PreviousParagraph(text_, caret_) : linesAway(-1), shift);
+    case Qt::Key_Down:
+      return SetCaretPosition(ctrl ? NextParagraph(text_, caret_) : linesAway(1), shift);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl with a page key is not ours; a window around the view may use it.
+      if (ctrl) break;
+      ShowPendingNow();  // the scroll bar range must cover the text appended in this frame
+      // One line of the old page stays in view. Example: 20 visible lines make a page of 19.
+      const int page = std::max(1, WholeLines(viewport()->height(), LineHeight()) - 1);
+      const int count = e->key() == Qt::Key_PageUp ? -page : page;
+      const int target = linesAway(count);
+      // The view moves along with the caret, which so keeps its row until the range ends.
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + count);
+      return SetCaretPosition(target, shift);
     }
     case Qt::Key_Backspace:
       if (from < to) return Replace(from, to, {});
-      // Removes one byte before the caret; at offset 0 nothing happens.
-      if (caret_ > 0) Replace(caret_ - 1, caret_, {});
+      // Removes one byte before the caret, or with Ctrl all back to the word stop; at offset 0
+      // nothing happens.
+      if (caret_ > 0) Replace(ctrl ? PreviousWord(text_, caret_) : caret_ - 1, caret_, {});
       return;
     case Qt::Key_Delete:
       if (from < to) return Replace(from, to, {});
-      if (caret_ < n) Replace(caret_, caret_ + 1, {});
+      // The same forwards; at the end of the text nothing happens.
+      if (caret_ < n) Replace(caret_, ctrl ? NextWord(text_, caret_) : caret_ + 1, {});
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
